The music tag benchmark compares the scanner's readers with a floor that does not match them. The byte ranges for the floor are recorded through the plain FLAC, Ogg and MP4 readers, but the timed rounds use the scanner's combined readers, which also read audio properties. The printed ratio therefore charges audio property reads to tag reading.

Time reading tags alone and reading tags with audio properties separately, each against a floor made of the ranges those same readers request. Print request counts, round figures and final ratios for both, plus what audio properties add per file.

The benchmark exists to produce one kind of number: how much the readers cost above the cheapest way of getting the same bytes. That number only means something if the floor replays what the timed code asks for. At present it does not, because the ranges come from one set of objects and the times from another.

The recording loop makes its own TFLACTag, TOggTag and TMP4Tag, picks one by the file name's suffix, and calls Read on a TRecordingSource. The ranges it keeps are therefore those of a plain tag reader. The timed part instead calls Read on a default-constructed TTagReaders, and the comment beside that call even says that the files go through TTagReaders rather than the three readers above.

TTagReaders does more than those three readers. Its constructor takes readAudio, which defaults to true, and it then reads the audio properties from the same open file after the tags. It also holds a TEdgeCache, which reads 16 KiB at the head and 4 KiB at the tail of a file in single calls and serves small ranges from memory. The calls it makes are thus probably different in both number and size from the recorded ones.

The result is a ratio whose two halves answer different questions. The numerator covers tags plus audio properties; the denominator covers the bytes of the tags alone. The header comment makes this harder to notice, since it says that the floor reads exactly the ranges the readers asked for and that the readers never read audio.

The smallest repair would be to construct the timed TTagReaders with readAudio false. That brings the two sides closer, but it stops measuring what a scan does by default, and the plain readers could still ask for different ranges than TTagReaders does. The opposite repair, recording through a default TTagReaders, gives a fair ratio but hides how much of the cost belongs to the audio properties. The constructor's flag is documented as being there for measuring their cost, so I use it for that and measure both.

I therefore introduce TReadMode, which holds a name, a TTagReaders built with or without audio properties, the ranges recorded for each file, and the summed times. There are two of them, "tags only" and "tags and audio properties". Because the object that makes the recording is the object that is timed, the floor follows whatever TTagReaders asks for, even if its caching changes later.

Recording moves into RecordRanges. It wraps each file in a TRecordingSource and calls the Read overload that takes a source, a TMusicFormat and the fields. The timed call takes a path and works out the format itself, so I have to supply the format here, which I do with MusicFormatOfExtension. That function wants the extension without its dot, hence the substr after the last dot. I expect the path overload to reach the same reading code, though that is worth confirming in its implementation.

Take a file named "track 4.opus". Under the present lines its name ends in neither ".flac" nor ".m4a", so the plain TOggTag records its ranges once, and the timed rounds compare TTagReaders with those ranges. Under the new lines RecordRanges passes "opus" to MusicFormatOfExtension and records the file twice, once per mode, so each mode ends up with its own list of ranges for that file.

For the timed rounds I want to keep the blocks of 250 files in which floor and readers alternate, because that pairing makes outside load fall on both alike. I turn the round loop into a loop over passes, with one pass per mode in each round. With the default 5 rounds there are 10 passes; pass 3 is then round index 1, printed as round 2, in mode index 1, which reads the audio properties. Local references named ranges and readers point at the current mode, so the block loop works on the right data without another level of nesting.

I considered alternating the two modes inside each block as well. It would spread load more evenly between the modes, but the main result is each mode's ratio to its own floor, and that pairing is already tight. The difference between the modes is somewhat more exposed to a burst of load, and since the modes take turns in every round, a slow drift over the run still reaches both.

The checks on found tags must stay as strict as they are. The recording pass now has to find a tag in all kFiles files for each mode, and either mode falling short ends the program with the same message and exit status 1. The counter kinds runs over all passes, so its expected value becomes kFiles times passes: 5 rounds demand 200000 tags where they demand 100000 today. The comment at kFiles describes this count and has to change with it.

One shared buffer still serves the floor, so largest has to be the maximum over both modes. RecordRanges takes it by reference and raises it, and the buffer is allocated only after both recordings. I also count the files for which audio properties came back and print that number, but I do not demand a value: the collection is built from stand-in streams, and some of their headers may not yield any properties. A low count tells whoever runs the benchmark that the second mode is mostly measuring failed attempts.

The output changes visibly. There are two recording lines, each round prints one line per mode with the mode's name in it, and the closing summary gives the checksum on its own line, followed by a ratio for each mode. A last line subtracts the tags-only totals from the other mode's totals, divides by files times rounds, and shows what the audio properties add in microseconds, for the readers and for the floor. Noise can make such a difference slightly negative, and I would rather print that than clamp it. Anything that parses the old final line needs adjusting. A run with the same round count also takes longer, since it makes twice as many passes.

No unit test covers a benchmark, so its own counts have to guard it. What I want pinned down is that both modes find every tag, in recording and in the timed rounds, and both checks do that. When running it I would also look at the recording lines: the tags-only mode should report audio properties in 0 files, because its readers are never asked for them. The three direct includes of the plain readers go away, since this file no longer names their classes and ScannerTags.h includes those headers itself.

@@ -1,8 +1,8 @@
 // Reads the tags of 20,000 FLAC, Ogg Vorbis, Opus and MP4 files through the scanner's readers
-// (each file by the reader of its format) and compares that with the floor: open the file, take
-// its size and read exactly the metadata byte ranges the readers asked for, then close it. The
-// readers never read audio, so those ranges are the metadata. Both run in one process,
-// alternating in blocks of files, with a warm page cache.
+// (each file by the reader of its format), for the tags alone and again with the audio properties,
+// and compares each of the two with its own floor: open the file, take its size and read exactly
+// the byte ranges the same readers asked for, then close it. Everything runs in one process, floor
+// and readers alternating in blocks of files, with a warm page cache.
 //
 // Usage: bench_music_tags_read [rounds=5]   (writes bench-data/music-tags on the first run,
 // about 400 MB)
@@ -23,9 +23,6 @@
 #include "BenchSupport.h"
 #include "RecordingSource.h"
 #include "core/scan/ScannerTags.h"
-#include "core/tags/FLACTag.h"
-#include "core/tags/MP4Tag.h"
-#include "core/tags/OggTag.h"
 
 using namespace melodrix;
 using namespace melodrix::tagbytes;
@@ -37,8 +34,8 @@
 
 namespace {
 
-// The number of files EnsureFiles writes and lists, and the exact count main demands of found
-// tags: once in the recording pass and kFiles times rounds in the timed rounds.
+// The number of files EnsureFiles writes and lists, and the exact count of found tags demanded of
+// each read mode: once in its recording pass and once in each of its timed passes.
 constexpr int kFiles = 20000;
 
 // Builds the NAME=value comment entries for one file from its index alone. The artist changes
@@ -193,6 +190,47 @@
     times.Wall += bench::SecondsSince(wall);
 }
 
+// One way of running the scanner's readers, with the ranges they ask for and the summed times.
+struct TReadMode {
+    TReadMode(const char* name, bool readAudio) : Name(name), Readers(readAudio) {}
+
+    const char* Name;
+    TTagReaders Readers;
+    std::vector<TReaderRanges> Ranges;  // one entry per file, in index order
+    TTimes Ours, Floor;
+};
+
+// Without and with the audio properties, in this order.
+constexpr int kModes = 2;
+
+// Reads every file once through the mode's own readers and keeps the ranges they ask for; this
+// also warms the page cache for them. Raises `largest` to the largest range seen. False when a
+// file's tag was not found.
+bool RecordRanges(TReadMode& mode, const std::vector<std::string>& names, size_t& largest) {
+    size_t totalBytes = 0, totalReads = 0;
+    int found = 0, withAudio = 0;
+    TTagFields fields;
+    for (const std::string& name : names) {
+        TFileByteSource file(QString::fromStdString(name));
+        TRecordingSource recording(file);
+        const TMusicFormat format = MusicFormatOfExtension(name.substr(name.rfind('.') + 1));
+        found += mode.Readers.Read(recording, format, fields) != TTagKind::None;
+        withAudio += fields.Audio.has_value();
+        for (const TRange& range : recording.Ranges) {
+            largest = std::max(largest, range.Size);
+            totalBytes += range.Size;
+            ++totalReads;
+        }
+        mode.Ranges.push_back(std::move(recording.Ranges));
+    }
+    // The collection holds stand-in streams, so the audio count is shown but not demanded.
+    std::printf("%s: tags found in %d files, audio properties in %d; per file %.2f positioned "
+                "reads, %.0f bytes\n",
+                mode.Name, found, withAudio, double(totalReads) / double(names.size()),
+                double(totalBytes) / double(names.size()));
+    return found == kFiles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,49 +250,30 @@
         paths.push_back(QFile::encodeName(files.back()));
     }
 
-    // Record the ranges of each file's reader; this also warms the page cache for them.
-    std::vector<std::vector<TRange>> ranges(files.size());
-    size_t largest = 0, totalBytes = 0, totalReads = 0;
-    int found = 0;
-    TFLACTag flac;
-    TOggTag ogg;
-    TMP4Tag mp4;
-    // The reader follows the suffix: .flac and .m4a each have their own, and everything else, .ogg
-    // and .opus alike, goes to the Ogg reader. The three reader objects are reused for every file.
-    for (size_t f = 0; f < files.size(); ++f) {
-        TFileByteSource file(files[f]);
-        TRecordingSource recording(file);
-        TTextTag& reader = names[f].ends_with(".flac")  ? static_cast<TTextTag&>(flac)
-                           : names[f].ends_with(".m4a") ? static_cast<TTextTag&>(mp4)
-                                                        : static_cast<TTextTag&>(ogg);
-        // A file counts only when Read returns true and the reader also reports a tag.
-        found += reader.Read(recording) && reader.TagFound;
-        ranges[f] = recording.Ranges;
-        for (const TRange& range : recording.Ranges) {
-            largest = std::max(largest, range.Size);
-            totalBytes += range.Size;
-            ++totalReads;
-        }
-    }
-    std::printf("tags found in %d files; per file %.2f positioned reads, %.0f bytes\n", found,
-                double(totalReads) / double(files.size()),
-                double(totalBytes) / double(files.size()));
-    if (found != kFiles) {
-        std::fprintf(stderr, "a file's tag was not found\n");
-        return 1;
+    // Each mode records through the readers it is timed with, so its floor reads what they ask for.
+    TReadMode modes[kModes] = {{"tags only", false}, {"tags and audio properties", true}};
+    size_t largest = 0;
+    for (TReadMode& mode : modes) {
+        if (!RecordRanges(mode, names, largest)) {
+            std::fprintf(stderr, "a file's tag was not found\n");
+            return 1;
+        }
     }
 
     // The buffer fits the largest recorded range, so every pread in the floor stays inside it.
     std::vector<char> buffer(largest + 1);
-    TTimes ours, floor;
     size_t checksum = 0;
-    TTagReaders readers;
     TTagFields fields;
     int kinds = 0;
-    // Floor and readers alternate in blocks of 250 files, 80 pairs a round for 20000 files, so
-    // outside load falls on both alike.
+    // A round makes one pass per mode. In a pass, floor and readers alternate in blocks of 250
+    // files, 80 pairs for 20000 files, so outside load falls on both alike.
     constexpr size_t kBlock = 250;
-    for (int round = 0; round < rounds; ++round) {
+    const int passes = rounds * kModes;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int round = pass / kModes;
+        TReadMode& mode = modes[pass % kModes];
+        const std::vector<TReaderRanges>& ranges = mode.Ranges;
+        TTagReaders& readers = mode.Readers;
         TTimes roundOurs, roundFloor;
         for (size_t begin = 0; begin < files.size(); begin += kBlock) {
             const size_t end = std::min(files.size(), begin + kBlock);
@@ -275,7 +294,7 @@
             });
             Measure(roundOurs, [&] {
                 for (size_t f = begin; f < end; ++f) {
-                    // Here the files go through TTagReaders rather than the three readers above.
+                    // The readers that recorded the ranges, now opening each file themselves.
                     // The fields object is reused, and the title length feeds the checksum.
                     kinds += readers.Read(files[f], fields) != TTagKind::None;
                     checksum += fields.Title.size();
@@ -286,25 +305,38 @@
         // microseconds.
         const double n = double(files.size());
         std::printf(
-            "round %d: readers %.2f us CPU (%.2f wall), floor %.2f us CPU (%.2f wall) "
+            "round %d, %s: readers %.2f us CPU (%.2f wall), floor %.2f us CPU (%.2f wall) "
             "-> %.2fx CPU, %.2fx wall\n",
-            round + 1, 1e6 * roundOurs.Cpu / n, 1e6 * roundOurs.Wall / n, 1e6 * roundFloor.Cpu / n,
-            1e6 * roundFloor.Wall / n, roundOurs.Cpu / roundFloor.Cpu,
+            round + 1, mode.Name, 1e6 * roundOurs.Cpu / n, 1e6 * roundOurs.Wall / n,
+            1e6 * roundFloor.Cpu / n, 1e6 * roundFloor.Wall / n, roundOurs.Cpu / roundFloor.Cpu,
             roundOurs.Wall / roundFloor.Wall);
-        // The totals sum the rounds, so the final ratios are ratios of sums, not means of the
+        // A mode's totals sum its rounds, so the final ratios are ratios of sums, not means of the
         // per-round ratios.
-        ours.Cpu += roundOurs.Cpu;
-        ours.Wall += roundOurs.Wall;
-        floor.Cpu += roundFloor.Cpu;
-        floor.Wall += roundFloor.Wall;
-    }
-    // kinds counts over all rounds: 5 rounds need 20000 * 5 = 100000 tags found.
-    if (kinds != kFiles * rounds) {
+        mode.Ours.Cpu += roundOurs.Cpu;
+        mode.Ours.Wall += roundOurs.Wall;
+        mode.Floor.Cpu += roundFloor.Cpu;
+        mode.Floor.Wall += roundFloor.Wall;
+    }
+    // kinds counts over all passes: 5 rounds of 2 modes need 20000 * 5 * 2 = 200000 tags found.
+    if (kinds != kFiles * passes) {
         std::fprintf(stderr, "the readers missed tags in the timed rounds\n");
         return 1;
     }
     // Only the checksum's last three digits are printed.
-    std::printf("all %d rounds (checksum %zu): %.2fx CPU, %.2fx wall\n", rounds, checksum % 1000,
-                ours.Cpu / floor.Cpu, ours.Wall / floor.Wall);
+    std::printf("all %d rounds (checksum %zu)\n", rounds, checksum % 1000);
+    for (const TReadMode& mode : modes) {
+        std::printf("%s: %.2fx CPU, %.2fx wall\n", mode.Name, mode.Ours.Cpu / mode.Floor.Cpu,
+                    mode.Ours.Wall / mode.Floor.Wall);
+    }
+    // The difference between the modes, in microseconds per file read.
+    const TReadMode& tags = modes[0];
+    const TReadMode& audio = modes[1];
+    const double scale = 1e6 / (double(files.size()) * rounds);
+    std::printf("audio properties add %.2f us CPU (%.2f wall) to the readers, "
+                "%.2f us CPU (%.2f wall) to the floor\n",
+                scale * (audio.Ours.Cpu - tags.Ours.Cpu),
+                scale * (audio.Ours.Wall - tags.Ours.Wall),
+                scale * (audio.Floor.Cpu - tags.Floor.Cpu),
+                scale * (audio.Floor.Wall - tags.Floor.Wall));
     return 0;
 }
